Moving the selection with Ctrl+Shift ignores the magnet, so a range cannot be put exactly against the cursor, the ruler's offset or the wave's end by eye. The view also does not scroll when the mouse passes the pane's border, so a range cannot be carried to a part of the wave that is out of view. With the magnet on, please let either edge of the moved range catch on those places, with its length kept, and scroll automatically during the move. The move should end if its release is missed, and its mouse cursor should stay steady throughout.

The Ctrl+Shift move lives in one block of EvMouseMove. It takes the pixel distance from g.MovePress, turns it into frames with PixelToFrame, clamps the result to the wave and calls SetSelection. Nothing in that block asks the magnet, and nothing starts automatic scrolling. The user therefore has to place a range by eye, and can only place it roughly where the visible part of the wave allows.

The magnet itself is already available. SnapToMagnet takes a column and a set of kinds, answers the nearest candidate within 4 pixels, and answers -1 otherwise. The ruler and the region drag already call it. A move needs the cursor (2), frame 0 with the ruler's offset (4) and the wave's end (8). I leave out kinds 16 and 32, because those are the edges of the selection that is travelling, and it would catch on itself.

A range has two edges, and both are worth snapping. I test the start and the boundary just after the end, that is start plus the frame count, since the selection's end is inclusive. Whichever edge is closer in pixels to its magnet decides, and the whole range shifts by the same amount. Snapping each edge separately would change the length, which a move must not do.

Take a wave of 10000 frames at 10 frames per pixel, a range of 1000 to 1999 and the cursor at 5000. A mouse movement of 297 pixels to the right gives 2970 frames. Today the selection becomes 3970 to 4969, so it stops 30 frames short of the cursor. With the magnet on, the boundary 4970 lies 3 pixels from the cursor, so the start becomes 4000 and the selection is 4000 to 4999.

There are positions the magnet must not choose. If the start edge catches on the wave's end, the range would hang over the end. If the end boundary catches on frame 0, the start would be negative. I skip any target that does not keep the whole range inside the wave. I also skip an edge whose column is outside the pane, because a jump caused by something out of sight would be puzzling, and because the column of a far-off frame may not fit in an int.

The cursor often sits on an edge of the selection when the move begins, probably because selection drags leave it there. With a plain magnet, the first few pixels of every such move would be pulled back to the starting place. So I ignore a magnet that would return the range to g.MoveStart. The cursor still attracts the opposite edge, which lets a range be laid directly beside its old place.

A press that barely moves also needs care. An edge may lie 3 pixels from a magnet when the button goes down, and a slight tremble should not make the selection jump. I ask the magnet only once the mouse is more than 2 pixels from the press, or once the view has scrolled. A movement of 2 pixels or less in an unscrolled view therefore gives the same range as today.

Scrolling breaks the present arithmetic, which only knows client columns. If the view slides by 50 pixels at 10 frames per pixel while the mouse stays still, the pixel distance is still 0, although the mouse is now over a frame 500 further on. I record the frame under the press in g.PressFrame. The shift is then the old PixelToFrame term plus the difference between the frame now at the press column and the recorded one. In the example this gives 0 plus 500.

I could instead subtract the press frame from the frame now under the mouse. That looks simpler, but when several pixels share a frame, it can round differently from PixelToFrame of the distance. With the sum, the second term is exactly 0 as long as nothing scrolls, so ordinary moves keep their present results when no magnet catches. PressFrame exists in the gesture record and is otherwise the frame of a scrub, which probably never runs together with a move.

Automatic scrolling calls OnPostAutoScroll without a mouse message, and today that function only carries on states 1 and 2 and the ruler's scrub. A move has state 0, so I add a case for it that reads the mouse position and places the range again. I do not clamp the mouse to the pane. The present block follows the mouse past the border, and keeping that means the grabbed frame stays under the mouse, apart from the pull of the magnet and the limits of the wave.

Once a move scrolls by itself, a missed release matters more. The present block never looks at MK_LBUTTON, so the range would go on following a mouse with no button down, and the scrolling would go on too. The first mouse move without the button now goes to EvLButtonUp and leaves the range where it was. At the release, the scroll bar's automatic scrolling is switched off. A scroll step probably hides the carets, and a move sets no cursor that would show them again, so I call RefreshCaret when the wave is not playing.

The mouse cursor needs one branch of its own. UpdateCursor lets a move fall through to the switch on GetMouseTool and the hit test. If the user lets go of Shift in the middle of a move, the tool can change, and the shape with it, although the move continues. With the range stopped at the end of the wave, the mouse can also leave it and get another shape. A running move now always shows 910, the shape for a press inside the selection.

The placing code serves both the mouse message and the scroll step, so it becomes a file-local function. It works through the public conversions of WavePane, which means the class declaration can stay as it is. I put it directly before the press and move handlers, next to its main caller.

Tests should pin the 4000 to 4999 result with the magnet on, and 3970 to 4969 with it off. They should also cover a 2-pixel movement close to a magnet, a range that starts on the cursor and moves 3 pixels, and a range stopped at each end of the wave. A scroll between two mouse moves should carry the range along by the scrolled frames. Finally, a mouse move without MK_LBUTTON should end the move and leave the selection unchanged.

@@ -1,7 +1,8 @@
 // What the left button does in a wave pane: the tool of a press, cursor
 // placement, selection and level-band drags with the magnet, snapping at
-// the release, Ctrl+Shift moves, double and triple clicks, the play and zoom
-// tools, nudges, the cursor shapes and the pane's part of the ruler's scrub.
+// the release, Ctrl+Shift moves with the magnet and automatic scrolling,
+// double and triple clicks, the play and zoom tools, nudges, the cursor
+// shapes and the pane's part of the ruler's scrub.
 // A press inside the selection that moves on is a drag of the region
 // (WaveRegionDrag.cpp).
 #include "foundation/errors/TException.h"
@@ -525,6 +526,12 @@
     SetPaneCursor(32003);
     return;
   }
+  // The mouse may leave a range that is stopped at the wave's end, and the keys may be let go while
+  // the move goes on, so neither the hit test nor the tool is asked.
+  if (g.MovingSelection) {
+    SetPaneCursor(910);
+    return;
+  }
   bool const twoPanes = View.IsStereo() && GetOtherPane() != nullptr;
   switch (View.GetMouseTool()) {
   case kWaveToolSelect: {
@@ -576,6 +583,76 @@
   }
   return true;
 }
+
+// --- Ctrl+Shift moves of the selection -------------------------------------------------
+
+namespace {
+
+// The magnets of a moved range: the cursor, frame 0 with the ruler's offset, and the wave's end.
+// The selection's own edges travel with the mouse and are left out.
+constexpr int kMoveMagnets = 2 | 4 | 8;
+
+// Takes the start a move has reached and the range's number of frames. Returns the start that puts
+// the edge nearest to a magnet onto it, or the given start if no magnet is near. With 10 frames to
+// a pixel and the cursor at 5000, a range of 1000 frames at 3970 goes to 4000.
+std::int64_t SnapMovedRange(WavePane const& pane, std::int64_t start, std::int64_t count) {
+  std::int64_t const origin = PaneGesture().MoveStart;
+  std::int64_t const length = pane.GetWave().GetLength();
+  TRect const client = pane.GetClientRect();
+  std::int64_t best = start;
+  std::int64_t bestDistance = INT64_MAX;
+  // Offset 0 is the start edge, offset count the boundary behind the last frame.
+  for (std::int64_t const offset : {std::int64_t{0}, count}) {
+    std::int64_t const column = pane.FrameToClientX(start + offset);
+    // An edge out of sight does not snap. This also keeps the column within an int.
+    if (column < client.left || column > client.right)
+      continue;
+    int x = static_cast<int>(column);
+    std::int64_t const magnet = pane.SnapToMagnet(x, kMoveMagnets);
+    if (magnet < 0)
+      continue;
+    std::int64_t const target = magnet - offset;
+    // The whole range must stay inside the wave.
+    if (target < 0 || target + count > length)
+      continue;
+    // The cursor often stands on an edge of the selection. It must not hold the range where the
+    // move began.
+    if (target == origin)
+      continue;
+    std::int64_t const distance = std::abs(std::int64_t(x) - column);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = target;
+    }
+  }
+  return best;
+}
+
+// Places the moved range for the mouse at client column x. Each move is reckoned from the press and
+// the original range, so rounding does not add up. The length is kept: 100 to 199 in a wave of 1000
+// frames moved by 850 becomes 900 to 999, and moved by -150 it becomes 0 to 99.
+void MoveSelectionTo(WavePane& pane, int x) {
+  TPaneGesture const& g = PaneGesture();
+  TWave& wave = pane.GetWave();
+  int const pixels = x - g.MovePress.x;
+  // The frames that have passed under the column of the press since then; 0 until the view scrolls.
+  std::int64_t const scrolled = pane.ClientXToFrame(g.MovePress.x) - g.PressFrame;
+  std::int64_t const dx = pane.PixelToFrame(pixels) + scrolled;
+  std::int64_t const n = g.MoveEnd - g.MoveStart + 1;
+  std::int64_t const last = wave.GetLength() - 1;
+  std::int64_t start = 0;
+  if (g.MoveEnd + dx <= last)
+    start = g.MoveStart + dx < 0 ? 0 : g.MoveStart + dx;
+  else
+    start = last - n + 1;
+  // A press that only trembles must not make the range jump to a magnet nearby.
+  if (scrolled != 0 || std::abs(pixels) > 2)
+    start = SnapMovedRange(pane, start, n);
+  wave.SetSelection(start, start + n - 1, wave.SelectionStart < 0 ? 0u : wave.GetActiveChannels(),
+                    true);
+}
+
+} // namespace
 
 // --- Press, move, release ------------------------------------------------------------
 
@@ -638,6 +715,8 @@
       g.MoveStart = Wave.SelectionStart;
       g.MoveEnd = Wave.SelectionEnd;
       g.MovePress = point;
+      // Tells later how far the view has scrolled during the move.
+      g.PressFrame = ClientXToFrame(point.x);
     } else if (!shift && hit != 1 && hit != 2) {
       // A press inside decides nothing yet. Moving on makes it a region drag, and releasing in
       // place clears the selection in EvLButtonUp.
@@ -742,19 +821,15 @@
     return;
   }
   if (g.MovingSelection && g.Pane == this) {
-    // Each move is reckoned from the press and the original range, so rounding does not add up.
-    // The length is kept: 100 to 199 in a wave of 1000 frames moved by 850 becomes 900 to 999, and
-    // moved by -150 it becomes 0 to 99.
-    std::int64_t const dx = PixelToFrame(point.x - g.MovePress.x);
-    std::int64_t const n = g.MoveEnd - g.MoveStart + 1;
-    std::int64_t const last = Wave.GetLength() - 1;
-    std::int64_t start = 0;
-    if (g.MoveEnd + dx <= last)
-      start = g.MoveStart + dx < 0 ? 0 : g.MoveStart + dx;
-    else
-      start = last - n + 1;
-    Wave.SetSelection(start, start + n - 1, Wave.SelectionStart < 0 ? 0u : Wave.GetActiveChannels(),
-                      true);
+    // After a missed release the range stays where it is, and the automatic scrolling must not run
+    // on without the button.
+    if ((modKeys & MK_LBUTTON) == 0) {
+      EvLButtonUp(modKeys, point);
+      return;
+    }
+    MoveSelectionTo(*this, point.x);
+    if (WaveScrollBar* const bar = View.GetHScroll())
+      bar->EnableAutoScroll(*this, *this, false);
   }
   if (g.ZoomRubber != nullptr && g.Pane == this)
     g.ZoomRubber->Track(modKeys, point);
@@ -868,6 +943,12 @@
         else
           RepositionPlayback(std::max<std::int64_t>(0, Wave.SelectionStart));
       }
+    } else if (g.MovingSelection) {
+      if (WaveScrollBar* const bar = View.GetHScroll())
+        bar->DisableAutoScroll();
+      // Automatic scrolling hides the carets, and a move sets no cursor that would bring them back.
+      if (!IsPlayingObject(&Wave))
+        Wave.RefreshCaret();
     } else if (g.DragStarted) {
       DropDraggedRegion(*this, point, modKeys);
     } else if (g.PressInside && !g.ActivationClick) {
@@ -953,8 +1034,14 @@
   TPaneGesture& g = PaneGesture();
   // The frames move under a mouse that may be still, so the drag has to be carried on here without
   // a mouse message.
-  if ((g.State == 1 || g.State == 2) && g.Pane != nullptr)
+  if ((g.State == 1 || g.State == 2) && g.Pane != nullptr) {
     g.Pane->ContinueSelectionDrag();
+  } else if (g.MovingSelection && g.Pane != nullptr) {
+    POINT moved{0, 0};
+    ::GetCursorPos(&moved);
+    ::ScreenToClient(g.Pane->GetHandle(), &moved);
+    MoveSelectionTo(*g.Pane, moved.x);
+  }
   ScrubState& scrub = Scrub();
   if (!scrub.Scrubbing)
     return;
